The "Delay Picture" test in the cutout timing tests makes a new full-size picture each time it reads an output back: on every host frame while it waits for the first mask, and on every frame of the moving clip. That is needless allocation and clearing between frames that are meant to be paced as a host paces them. The test should read its outputs into storage it keeps for the whole run, and fail if that storage gets replaced. Checks stay as strict as today, and an output left over from an earlier frame must not pass for a new one in the clip.

The hot path in this test is the work between two host frames. `session.frame()` runs one frame, at the earliest 1/60 s after the previous one, and then the test calls `instance.readOutput()`, which returns a `host::Image` by value. This happens in the wait for the first mask, once after the settle frames, and once per frame of the moving clip.

The clip's frames are 640 x 360 RGBA8, so each of those pictures holds 921,600 bytes. The `Image(int, int)` constructor fills its vector with zeros, and the read probably goes through that constructor before it overwrites the whole picture with pixels. Over the 40 moving frames this adds up to 36,864,000 bytes allocated for each value of "Mix", none of which outlives its own loop iteration. The wait loop adds one more picture per frame, up to 119 of them in a normal build, because at frame 120 the comparison with `kResultFrameBudget` stops the loop before it reads.

The host library already has the right call for this. `PluginInstance::readOutputInto` takes an existing `Image`, and the framebuffer's declaration says that it reuses the image's storage. The output size is fixed once the session has started, so one image sized from `instance.framebuffer()` serves the whole test. I create it right after the `instance` reference, when the framebuffer exists, and the three reads all go through it.

Reuse brings one hazard that the present lines probably do not have. A fresh picture that receives no pixels would stay all zero, and `frameNumber` answers -1 for blocks that are too transparent, so `ASSERT_GE(shown, 0)` would catch it. A reused picture would still hold the previous output, with a perfectly clean number. The existing bounds do not reliably notice that. `kMaxDelayFrames` is `kResultFrameBudget / 15`, which is 8 in a normal build but 96 in the sanitizer builds, more than the 40 frames of the clip.

Take frame 5 of the clip, where the output of frame 4 showed picture 3, and suppose the read delivers nothing. Under the present lines `shown` is most likely -1 and the test stops. With plain reuse `shown` would be 3 again, and both `EXPECT_LE(3, 5)` and `EXPECT_GE(3, 5 - 8)` would pass. I therefore set the alpha of the top-left pixel to 0 before each read and require it to be above 0 afterwards. In the same example that alpha is still 0, so the test stops with a message that names the readback.

The top-left pixel is a safe choice for this marker. "Invert" keeps the picture in that corner, above the person, and the frame number drawn there is readable only when it is opaque enough. Rows are stored bottom row first, so the pixel is at column 0 and row `height - 1`. I make the check after the settle frames and on each moving frame, where the mask has already arrived. In the wait loop I leave it out, because I would still have to confirm what the cutout draws before its first result. A stale picture there can only prolong the wait, since the loop goes on only while the picture it holds shows no mask.

For a working readback the measured values do not change. If frame 5 shows picture 4, `shown` is 4 under both the present and the new lines, it counts as a delayed frame, and its mask centre is compared with the same `TimingClip::place(4) - TimingClip::place(0)`. The only difference is where the pixels are stored. The wait loop also keeps its order of conditions, so it still runs the same number of frames and skips the read when the budget is used up.

I considered keeping all 40 outputs and checking them after the loop, which would take the pixel scans out of the paced part as well. That needs about 37 MB per run, and it would change how soon one frame follows another in slow builds, which is exactly what the delay bounds depend on. It would also lose the early stop at the first unreadable output. Reusing one image leaves the order of frame, read and check as it is.

The image, its marker and its storage address belong together, so I put them in a small class in this file's anonymous namespace instead of spreading them over the test body. `read()` returns a const reference that is valid until the next call. That fits the moving loop, where `output` is used only within its own iteration. The reader is declared after the session, so it is destroyed first and its reference to the instance never dangles.

The test should also pin the property that this change is about. The reader remembers the address of its storage when it is made, and after the clip the test expects the vector to have the same address. If a later change to the readback starts to replace the buffer, this expectation fails with a clear message, where otherwise the cost would return unnoticed. The check is a single pointer comparison after the loop, so it adds no work between frames. It relies on the declared behaviour of the host's reading function, which holds for an image that already has the framebuffer's size.

@@ -18,6 +18,37 @@
 constexpr int kSettleFrames = 30;
 // How many frames old a delayed picture may be: a few, where a result may take 120 frames.
 constexpr int kMaxDelayFrames = kResultFrameBudget / 15;
+
+// Reads the outputs of an instantiated plug-in one after another into the same storage: a new
+// picture for every host frame would be allocated and cleared only to be overwritten at once.
+class OutputReader {
+public:
+    explicit OutputReader(const host::PluginInstance& instance)
+        : instance_(instance),
+          output_(instance.framebuffer().width(), instance.framebuffer().height()),
+          storage_(output_.rgba.data()) {}
+
+    // The output of the latest frame; valid until the next call.
+    const host::Image& read() {
+        // The storage still holds the output before this one. Its top-left pixel is made
+        // transparent, so that a read which delivers nothing cannot pass for a new output.
+        output_.pixel(0, output_.height - 1)[3] = 0;
+        instance_.readOutputInto(output_);
+        return output_;
+    }
+
+    // Whether the last read brought new pixels. Only for outputs that show a mask: "Invert"
+    // keeps the picture in the top-left corner then, so its alpha is not 0.
+    bool delivered() const { return output_.pixel(0, output_.height - 1)[3] > 0; }
+
+    // Whether every read so far has gone into the storage made at the start.
+    bool keptStorage() const { return output_.rgba.data() == storage_; }
+
+private:
+    const host::PluginInstance& instance_;
+    host::Image output_;
+    const void* storage_;
+};
 
 // Hosts store parameter sets by index: the parameters that came before "Timing" keep theirs.
 TEST(CutoutTiming, ComesAfterTheShellsParametersWhoseIndicesStay) {
@@ -47,6 +78,7 @@
     ProbeSession session;
     ASSERT_TRUE(session.start(clip.frame(0), kAiPerson, error)) << error;
     host::PluginInstance& instance = session.instance();
+    OutputReader outputs(instance);
     ASSERT_EQ(instance.setParameter(hosttest::parameterIndex("Invert"), 1.0f), FF_SUCCESS);
     ASSERT_EQ(instance.setParameter(hosttest::parameterIndex("Timing"), float(kTimingDelayPicture)),
               FF_SUCCESS);
@@ -55,12 +87,13 @@
     int n = 0;
     do {
         ASSERT_EQ(session.frame(), FF_SUCCESS);
-    } while (++n < kResultFrameBudget && TimingClip::maskCentre(instance.readOutput(), 1.0f) < 0.0);
+    } while (++n < kResultFrameBudget && TimingClip::maskCentre(outputs.read(), 1.0f) < 0.0);
     ASSERT_LT(n, kResultFrameBudget) << "no mask within the frame budget";
     for (int settle = 0; settle < kSettleFrames; ++settle) {
         ASSERT_EQ(session.frame(), FF_SUCCESS);
     }
-    const double stillCentre = TimingClip::maskCentre(instance.readOutput(), 1.0f);
+    const double stillCentre = TimingClip::maskCentre(outputs.read(), 1.0f);
+    ASSERT_TRUE(outputs.delivered()) << "the still output was not read back";
     ASSERT_EQ(instance.setParameter(hosttest::parameterIndex("Mix"), mix), FF_SUCCESS);
 
     int delayedFrames = 0;
@@ -68,7 +101,8 @@
         SCOPED_TRACE("frame " + std::to_string(k));
         session.showPicture(clip.frame(k));
         ASSERT_EQ(session.frame(), FF_SUCCESS);
-        const host::Image output = instance.readOutput();
+        const host::Image& output = outputs.read();
+        ASSERT_TRUE(outputs.delivered()) << "the output was not read back";
         const int shown = TimingClip::frameNumber(output);
         ASSERT_GE(shown, 0) << "the frame number is not a clean picture";
         EXPECT_LE(shown, k);
@@ -83,6 +117,7 @@
         }
     }
     EXPECT_GT(delayedFrames, 0) << "never a delayed picture: the test shows nothing";
+    EXPECT_TRUE(outputs.keptStorage()) << "reading the outputs replaced their storage";
 }
 
 INSTANTIATE_TEST_SUITE_P(CutoutTiming, CutoutDelayPicture, testing::Values(1.0f, 0.5f, 0.0f),
